The tests of the problem settings check the reset of a new problem only for the initial step and the tolerance. Any other setting could keep its old value after a reset, and the tests would still pass. They also never check directly that each setting is found by its own variable, although the key checks depend on that lookup. Please cover both for every setting in the list, so that a setting added later is covered too. When a per-setting check fails, the message should give the setting's name instead of a bare index that has to be counted out in the list.

The settings come from one list, VR_PROBLEM_SETTINGS, and each row carries a kind, a cell, an initial value and a number of choices. ResetProblemSettings promises to bring all of them back to the values of a new problem. The test for that promise is about the method alone: its comment names step 0.1 and tolerance 1e-05, and its last check compares gInitialStep with 0.1. If the reset skipped gPauseSetting or gLastValue, that test would not notice, and a new problem could then start with the pause or the range of the previous one.

The second gap is the lookup. The key checks identify the setting behind a key through FindProblemSetting, so a lookup that misses an entry looks the same as a setting without a key. For most settings this still fails, because one written key is expected, but the message then points at the key tables. For the code library's index, which the problem file stores by the library's name, no key is expected, so a missed lookup passes silently. A direct check that the cell of each row leads back to that row closes this gap and puts the blame in the right place.

The third weakness is the message. The size check, the radio count and the radio order all print "setting " followed by id. For the run priority that is "setting 23", and the reader has to count rows in the header, starting from zero, to learn what it means. With more checks running over the whole list, this would be worse, so I want the name there. The list already contains each name as the first argument of its row. Expanding it once more with a stringizing macro gives kSettingNames in the order of the ids, and the same failure then prints RunPriority.

I could write out further settings by hand, in the way the present reset test treats gTolerance. That would mean some thirty pairs of lines repeating the initial values from the header, and the next setting added to the list would be forgotten. Walking kProblemSettings avoids both problems. The existing test keeps its value, though, because it pins the literal numbers 0.1 and 1e-05. A walk that compares with the row's own initial would accept a changed number in the list, so I leave that test alone and put the general one after it.

Walking the list needs access to a cell that is only a void pointer. The kind decides the type: kValueDouble is a double, kValueUnsigned is an unsigned, and the integer, flag and choice kinds are all int, as ProblemValueType defines. Two small helpers, SettingValue and SetSettingValue, make that distinction and use double as the common type. Each int and unsigned initial value in the list is a small whole number, so nothing is lost in the conversion.

The reset test must first move each setting off its initial value, since a cell that already holds that value proves nothing. I use initial + 1. This turns a flag from 0 to 1 and the run priority from 3 to 4, which is still below its 7 choices. It also works at the extremes among the doubles: 1e-8 becomes about 1, and 1e10 becomes 10000000001, which a double holds exactly. An EXPECT_NE after each write confirms that the value really moved, so a future initial value too large for the added 1 to register would show up instead of weakening the test.

Take gLastValue as an example, with its initial value of 10. Under the present tests nothing sets it before the reset, so a reset that ignored it would go unnoticed. In the new test it holds 11 before the reset, and if it were skipped, the comparison of 11 with 10 would fail with the name LastValue. The comparison can be exact, because the reset should store the very number from the list, and the present check of gInitialStep is already exact.

For the lookup, comparing the returned pointer with the address of the row is stronger than checking that it is not null. It also fails if two rows share one variable, since at most one of them can be returned. The opposite case needs one check as well, because the header promises null for a variable outside the list. gProblemChanged suits this: it is declared in the same header, but it is a flag of the file commands and not a row.

All cells are moved before a single call of ResetProblemSettings, and the results are read afterwards. This also catches a reset of one setting that disturbs another. If the test passes, each setting is left at its initial value, so later tests in the same process should not be affected. I use EXPECT rather than ASSERT throughout the new tests, so that one run names every setting that is wrong.

@@ -1,6 +1,8 @@
 // The problem settings' one list against the problem file's key tables: a
 // key that stores a setting has the type of the setting's kind, every
 // setting is stored by some key, and a choice by one radio key per value.
+// Of the list itself: every setting is found by its variable, and the reset
+// brings every one back to its initial value.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +23,29 @@
     {kGraphTable, kGraphTableCount},     {kTextTable, kTextTableCount}, {kNotesTable, kNotesTableCount},
     {kElementTable, kElementTableCount},
 };
+
+// The settings' names in the order of their ids, for the failure messages.
+const char *const kSettingNames[] = {
+#define VR_SETTING_NAME(id, variable, kind, initial, choices) #id,
+    VR_PROBLEM_SETTINGS(VR_SETTING_NAME)
+#undef VR_SETTING_NAME
+};
+
+// A setting's variable, read and written as the type of the setting's kind.
+double SettingValue(const ProblemSetting &s) {
+    if (s.kind == kValueDouble) return *static_cast<const double *>(s.cell);
+    if (s.kind == kValueUnsigned) return *static_cast<const unsigned *>(s.cell);
+    return *static_cast<const int *>(s.cell);
+}
+
+void SetSettingValue(const ProblemSetting &s, double value) {
+    if (s.kind == kValueDouble)
+        *static_cast<double *>(s.cell) = value;
+    else if (s.kind == kValueUnsigned)
+        *static_cast<unsigned *>(s.cell) = static_cast<unsigned>(value);
+    else
+        *static_cast<int *>(s.cell) = static_cast<int>(value);
+}
 
 TEST(ProblemSettingKeys, EveryKeyOfASettingHasItsKindAndEverySettingItsKeys) {
     // Written keys per setting, and for a choice the radio values written.
@@ -49,16 +74,25 @@
             continue;
         }
         if (s.kind != kValueChoice) {
-            EXPECT_EQ(written[id].size(), 1u) << "setting " << id;
+            EXPECT_EQ(written[id].size(), 1u) << kSettingNames[id];
             continue;
         }
-        ASSERT_EQ(static_cast<int>(radioValues[id].size()), s.choices) << "setting " << id;
-        for (int v = 0; v < s.choices; ++v) EXPECT_EQ(radioValues[id][v], v) << "setting " << id;
+        ASSERT_EQ(static_cast<int>(radioValues[id].size()), s.choices) << kSettingNames[id];
+        for (int v = 0; v < s.choices; ++v) EXPECT_EQ(radioValues[id][v], v) << kSettingNames[id];
     }
     bool methodKey = false;
     for (int k = 0; k < kGlobalTableCount; ++k)
         methodKey = methodKey || (kGlobalTable[k].type == kKeyMethod && !std::strcmp(kGlobalTable[k].name, "Integration code"));
     EXPECT_TRUE(methodKey);
+}
+
+// The test above finds a key's setting by its variable. The code library's
+// index is expected to have no key there, so a failed lookup would not show.
+TEST(ProblemSettingKeys, EverySettingIsFoundByItsOwnVariable) {
+    for (int id = 0; id < kProblemSettingCount; ++id)
+        EXPECT_EQ(FindProblemSetting(kProblemSettings[id].cell), &kProblemSettings[id]) << kSettingNames[id];
+    // A variable of the same header that is no setting.
+    EXPECT_EQ(FindProblemSetting(&gProblemChanged), nullptr);
 }
 
 // A new problem's method starts where the history derivatives of delayed
@@ -71,4 +105,17 @@
     EXPECT_EQ(gInitialStep, 0.1);
 }
 
+// Every setting is moved off its initial value first, so that one the reset
+// leaves out is seen.
+TEST(ProblemSettingKeys, TheResetBringsEverySettingBackToItsInitialValue) {
+    for (int id = 0; id < kProblemSettingCount; ++id) {
+        const ProblemSetting &s = kProblemSettings[id];
+        SetSettingValue(s, s.initial + 1);
+        EXPECT_NE(SettingValue(s), s.initial) << kSettingNames[id];
+    }
+    ResetProblemSettings();
+    for (int id = 0; id < kProblemSettingCount; ++id)
+        EXPECT_EQ(SettingValue(kProblemSettings[id]), kProblemSettings[id].initial) << kSettingNames[id];
+}
+
 }  // namespace
